The set-up code of the music search window is harder to follow than it needs to be. Each of its four push buttons is created and named in one part of the constructor and connected in another, and every connection spells out the same error-guarding wrapper by hand. A new button can easily miss its name, its connection or the guard. `btnAddMusicClick` also opens with a long block of progress dialog settings that hides how an import starts. Please remove this repetition and separate the dialog's set-up from the handler, with no change in behaviour, object names or texts.

The constructor treats each push button in two separate steps. Near the top it creates the button as a child of `panelTop_` and sets its object name. Much further down, it connects `clicked` to a lambda that calls `guarded(prompts_, ...)` around a second lambda, which finally calls the handler. This happens for `btnSearch_`, `btnSync_`, `btnAddMusic_` and `btnDeleteSongs_`, and the Return and Enter shortcuts repeat the same nested lambdas for `btnSearchClick`. Only the handler's name differs between the nested lambdas in these five `connect` calls.

The repetition matters because the guard is easy to forget. `guarded` exists so that an exception does not unwind through the toolkit's signal code, and a connection without it would compile just as well. With creation and connection so far apart, it is also easy to add a button that has a name and a text but does nothing when clicked.

I want one place that turns a handler into a guarded slot, and one that builds a complete button. The first is a local lambda, `guardedSlot`, which takes a pointer to a member function without arguments and returns the closure to connect. The second, `addButton`, takes the text, the object name and the handler, creates the button on `panelTop_`, names it, connects it through `guardedSlot` and returns it. The shortcuts use `guardedSlot` directly, so the buttons and the keys share one wrapper.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside the constructor has a use for them. Local lambdas keep the helpers beside their callers and can still reach `prompts_` and `panelTop_`. Their lifetime needs some care. `addButton` captures by reference, which is safe because it is only called while the constructor runs. The closure that `guardedSlot` returns outlives the constructor, so it must capture `this` and the member pointer by value. The innermost lambda may capture by reference, because `guarded` calls it at once.

The grid's `clicked` connection stays as it is. It passes the row of a `QModelIndex` to `DBGrid1CellClick`, so it does not fit a handler without arguments. Making `guardedSlot` generic for that single case would cost more than the two lines it would replace.

`btnAddMusicClick` has a related problem: widget set-up is mixed with behaviour. After the `importing()` check, it creates the dialog, names it, builds a plain-text label for it, sets the cancel text, turns off automatic closing and resetting, and hides the dialog. Only then does it disable `panelTop_` and `DBGrid1_`. None of the dialog settings reads the window's state; the block needs the window only as a parent. That makes it a natural free function in an unnamed namespace, `makeImportProgress`, which takes the parent and returns the configured dialog. The comment that explains why the progress is not a window of its own moves with it, as does the one about file names never being read as markup.

Two inputs show that the behaviour is the same. Suppose the user clicks the "Reset Database" button and `btnDeleteSongsClick` throws a `DatabaseError`. Today the lambda connected to `btnDeleteSongs_` runs the handler inside `guarded`, which catches the `std::exception` and passes it to `showError`. With the new lines, the closure from `guardedSlot` calls the same member function through its pointer inside the same `guarded`, so the same text reaches the same `prompts_`. Now suppose the user clicks "Add Music" while no import runs. Today the handler ends its set-up with a hidden child dialog named `progressImport`, with automatic closing and resetting off and a minimum duration of 0. `makeImportProgress(this)` returns a dialog with exactly those settings, and the handler goes on to disable the panel and the grid.

Order deserves a check, since the buttons are now connected as soon as they exist rather than at the end of the constructor. No click can arrive while the constructor is running, and `setDefault(true)` and `hide()` do not emit `clicked`, so the earlier connection has no visible effect. The buttons are still created in the same sequence, which keeps the default tab order. In the dialog, the calls keep their sequence too, with `hide()` last.

Each button must end up with exactly one connection. The old `connect` calls therefore have to go in the same step; otherwise a single click would run a handler twice, and a reset would ask its question twice. The shortcuts are separate objects and keep their own connection to `btnSearchClick`.

A test should find each button by its object name, click it, and check that its handler runs once. It is also worth having one handler throw and checking that the message reaches the prompts. For the import, a test can look up `progressImport` after a click on `btnAddMusic` and check that its label, `labelProgress`, uses `Qt::PlainText`. The existing window tests probably cover much of this already, and they should pass unmodified, because the names, the texts and the public handlers stay the same.

@@ -25,6 +25,31 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Add Music's progress, still hidden. It shows inside the window rather than as a window of its own: a
+// dialog closing would hand the activation back, and activation lists every row, hiding the import's result.
+QProgressDialog* makeImportProgress(QWidget* window)
+{
+    auto* progress = new QProgressDialog(window, Qt::Widget);
+    progress->setObjectName("progressImport");
+    progress->setAccessibleName("Import progress");
+    // File and folder names are shown as they are, never read as markup.
+    auto* label = new QLabel(progress);
+    label->setObjectName("labelProgress");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
+    progress->setCancelButtonText("Cancel");
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    progress->hide();
+    return progress;
+}
+
+}  // namespace
 
 TfrmMusicSearch::TfrmMusicSearch(SongRepository& database, JobRunner& jobs, Tprofile& profile, Prompts& prompts,
                                  QWidget* parent)
@@ -60,8 +85,19 @@
     editSearch_->setObjectName("editSearch");
     editSearch_->setPlaceholderText("Search for Songs");
     editSearch_->setAccessibleName("Search for Songs");
-    btnSearch_ = new QPushButton("Search", panelTop_);
-    btnSearch_->setObjectName("btnSearch");
+    using Handler = void (TfrmMusicSearch::*)();
+    // A handler as a slot: an error escaping it goes to the default handler.
+    const auto guardedSlot = [this](Handler handler) {
+        return [this, handler] { guarded(prompts_, [&] { (this->*handler)(); }); };
+    };
+    // A button of the top panel, complete with its object name and what a click on it does.
+    const auto addButton = [&](const QString& text, const QString& name, Handler click) {
+        auto* button = new QPushButton(text, panelTop_);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, guardedSlot(click));
+        return button;
+    };
+    btnSearch_ = addButton("Search", "btnSearch", &TfrmMusicSearch::btnSearchClick);
     btnSearch_->setDefault(true);
     labelCount_ = new QLabel("Click ADD Music to populate", panelTop_);
     labelCount_->setObjectName("labelCount");
@@ -71,18 +107,15 @@
     // rather than squeezing the search field away.
     labelCount_->setWordWrap(true);
     editSearch_->setMinimumWidth(140);
-    btnSync_ = new QPushButton("Sync Quorvel", panelTop_);
-    btnSync_->setObjectName("btnSync");
+    btnSync_ = addButton("Sync Quorvel", "btnSync", &TfrmMusicSearch::btnSyncClick);
     btnSync_->hide();
     chkOnlyChanged_ = new QCheckBox("Only changed songs", panelTop_);
     chkOnlyChanged_->setObjectName("chkOnlyChanged");
     chkOnlyChanged_->setAccessibleName("Only changed songs");
     chkOnlyChanged_->setChecked(true);
     chkOnlyChanged_->hide();
-    btnAddMusic_ = new QPushButton("Add Music", panelTop_);
-    btnAddMusic_->setObjectName("btnAddMusic");
-    btnDeleteSongs_ = new QPushButton("Reset Database", panelTop_);
-    btnDeleteSongs_->setObjectName("btnDeleteSongs");
+    btnAddMusic_ = addButton("Add Music", "btnAddMusic", &TfrmMusicSearch::btnAddMusicClick);
+    btnDeleteSongs_ = addButton("Reset Database", "btnDeleteSongs", &TfrmMusicSearch::btnDeleteSongsClick);
 
     auto* top = new QHBoxLayout(panelTop_);
     top->setContentsMargins(6, 4, 6, 4);
@@ -121,13 +154,8 @@
     for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* enter = new QShortcut(key, this);
         enter->setContext(Qt::WindowShortcut);
-        connect(enter, &QShortcut::activated, this, [this] { guarded(prompts_, [this] { btnSearchClick(); }); });
-    }
-    connect(btnSearch_, &QPushButton::clicked, this, [this] { guarded(prompts_, [this] { btnSearchClick(); }); });
-    connect(btnDeleteSongs_, &QPushButton::clicked, this,
-            [this] { guarded(prompts_, [this] { btnDeleteSongsClick(); }); });
-    connect(btnSync_, &QPushButton::clicked, this, [this] { guarded(prompts_, [this] { btnSyncClick(); }); });
-    connect(btnAddMusic_, &QPushButton::clicked, this, [this] { guarded(prompts_, [this] { btnAddMusicClick(); }); });
+        connect(enter, &QShortcut::activated, this, guardedSlot(&TfrmMusicSearch::btnSearchClick));
+    }
     connect(DBGrid1_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { guarded(prompts_, [&] { DBGrid1CellClick(index.row()); }); });
 }
@@ -216,22 +244,7 @@
 {
     if (importing())
         return;
-    // The progress shows inside this window rather than as a window of its own: a dialog closing would
-    // hand the activation back, and activation lists every row, hiding the import's result.
-    auto* progress = new QProgressDialog(this, Qt::Widget);
-    progress->setObjectName("progressImport");
-    progress->setAccessibleName("Import progress");
-    // File and folder names are shown as they are, never read as markup.
-    auto* labelProgress = new QLabel(progress);
-    labelProgress->setObjectName("labelProgress");
-    labelProgress->setTextFormat(Qt::PlainText);
-    labelProgress->setAlignment(Qt::AlignCenter);
-    progress->setLabel(labelProgress);
-    progress->setCancelButtonText("Cancel");
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->hide();
+    auto* progress = makeImportProgress(this);
     // The window stays alive meanwhile, but nothing in it may start other work on the songs.
     panelTop_->setEnabled(false);
     DBGrid1_->setEnabled(false);
